The GUI manager decides three things about each of its eight dialogs: its position in the draw and message order, when it is shown, and where it stands. These decisions sit in three separate functions. Changing one dialog means keeping all three in step, and nothing notices if a new dialog is left out of one of them. Bring a dialog's order, visibility condition and place together in one spot, and make the build fail if a dialog has no such description or has more than one. The current order, visibility and pixel positions must stay exactly as they are.

I start with how a dialog is described today. Create holds a local array, kOrder, that fixes the list order. UpdateVisibility makes eight SetDialogVisible calls, each with its own condition. PlaceDialogs makes eight calls to a local lambda with literal coordinates. To learn everything about, say, the text editor, I have to read all three functions and match them up by the enum name.

The cause of the trouble is that these three lists are independent, and the compiler checks none of them against GuiManager::Dialog. If a dialog is added to kOrder but not to UpdateVisibility, its entry keeps the starting value visible = true, so it stays on screen whatever the flags say. If it is missing from PlaceDialogs, it keeps whatever place and size it was constructed with. If it is missing from kOrder, SetDialogVisible finds no entry for it, so it is probably never drawn. All three mistakes compile cleanly.

The natural remedy is one table whose row names a dialog, the function that says whether it is shown, and the function that computes its rectangle. The order of the rows is the list order. Create, PlaceDialogs and UpdateVisibility then each become a loop over kDialogRules. None of them names an individual dialog for these decisions any more.

I considered a purely numeric table, with anchors, offsets and a mask of flags. It would need one kind of anchor for the right edge, another for the centre and another for the bottom, plus a special case for the statistics, whose x depends on EditorPanelsHidden. The statistics condition is also a disjunction, which a mask of required flags cannot express. Small functions state these rules directly, and each one can carry its own comment.

I use named functions rather than lambdas in the table. The names read well in a row, and two rows can share one function where the rule really is the same. The tool bar and the editor panel have the same condition, g && !e, so both use AreEditorDialogsShown. The editor panel and the demo panel have the same rectangle, so both use LeftPanelPlace. The text editor's condition is the editor condition plus m_boTextEditing, and it is written that way.

The functions can live in the anonymous namespace because everything they read is public: the four m_bo flags on the manager, the static sizes, and the global EditorPanelsHidden. The layout size is not public, so PlaceDialogs passes the width and height as arguments. No declaration outside this source has to change.

The rectangles need care, because the present literals hide some structure. Title, caption and text editor are centred as if 700 wide but are given a width of 720. Help does the same with its own width plus 20. One helper, CentredPlace, covers all four by taking the width used for centring and returning that width plus kDialogMargin. The number 150 appears for both side panels and again as the gap the statistics leave for the tool bar, so it becomes kSidePanelWidth.

Here is a concrete check at 1024 by 768 after Create, with a help size of 705 by 502. The present code places help at x (1024 - 705) / 2 = 159 and y 768 - 502 - 20 = 246, with size 725 by 522. HelpPlace passes y 246, width 705 and height 522 to CentredPlace, which returns 159, 246, 725 and 522. For the statistics, 680 by 209, the present x is 344 when EditorPanelsHidden is true and 194 when it is false. StatisticsPlace subtracts a clearance of 0 or 150 from 1024 - 680 and gives the same two values, with y 559 in both cases.

Narrow back buffers must also stay as they are. At a width of 640 the title is at (640 - 700) / 2 = -30 today, and CentredPlace performs the same integer division, so it is still -30. Moving such dialogs back into the window might be desirable, but that would be a visible change, and this work is meant to preserve positions. A layout before Create also keeps its result, because the place functions read the static sizes at the time of the call and not the constants.

For visibility, take m_boGuiVisible false, EditorPanelsHidden true and the other flags false. Today the title, the caption and the statistics are shown, and the other five dialogs are hidden. Under the new rules IsTitleShown returns true, IsCaptionShown returns !m_boGuiVisible, which is true, and IsStatisticsShown takes its second alternative. The remaining functions all require m_boGuiVisible, so they return false. The outcome is the same. UpdateVisibility still ends by calling PlaceDialogs, so the statistics still move when the panels are toggled.

A table alone still allows a forgotten row, so I add a compile-time check. EveryDialogHasOneRule counts the rows for each enum value below kDialogCount, and a static_assert requires exactly one. Comparing only the number of rows with kDialogCount would be shorter, but it would accept a table that repeats one dialog and omits another. A repeated row matters, because Create would append the same dialog twice and it would be offered messages twice.

I leave the builder calls in Create where they are. Their order differs from the list order: the statistics are filled first and help last. The builders set fonts, and the dialogs share one resource manager that adds a node for each new font, so filling them in table order could change the font indices. A builder column would therefore need a second ordering beside it, which defeats the purpose of having one row order. Adding a dialog still needs its builder call there.

Several comments have to follow the move. The one on EditorPanelsHidden names PlaceDialogs and UpdateVisibility as its readers, and after this the rule functions read it. The comment on the statistics size in Create says that PlaceDialogs reads the statics, which becomes StatisticsPlace, and the help size gets a matching remark. The comment in SetCaptionFlag should point at IsCaptionShown, because that is where the caption dialog's condition now lives.

The program's tests already check list order, visibility and layout through GetDialogListEntry, IsDialogVisible and LayoutForSize, and they should pass untouched. If I strengthened them, I would pin every dialog's rectangle at 1024 by 768 for both values of EditorPanelsHidden, one width below 700 where the centred x is negative, and the visibility of all eight dialogs for each combination of the flags. The one-rule-per-dialog guarantee needs no runtime test, since breaking it stops the build.

@@ -5,6 +5,9 @@
  * messages go to visible dialogs in list order. OnGUIEvent acts on full screen and the settings
  * dialog itself and queues other event ids for PopEvent. Lookups by id walk the list, so an id
  * used in several dialogs reaches the first match or all of them, depending on the method.
+ *
+ * kDialogRules describes each dialog in one row: its turn in the list, when it is shown and where
+ * it stands. Only the controls are added elsewhere, by the builder calls in Create.
  */
 #include "app/gui_manager.h"
 
@@ -15,7 +18,7 @@
 #include "graphics/texture_device_cache.h"
 #include "platform/dxut/dxut.h"
 
-// Shared with the scene manager; PlaceDialogs and UpdateVisibility read it on every frame.
+// Shared with the scene manager; the dialog rules below read it on every frame.
 bool EditorPanelsHidden = true;
 
 // Zero until Create, so a layout before Create places the statistics and help dialogs with zero
@@ -30,6 +33,58 @@
 // Set by each constructor; Current returns it.
 GuiManager* g_currentGui = nullptr;
 
+// The width of the panels at the left and right edges.
+constexpr int kSidePanelWidth = 150;
+// The title, the caption and the text editor are centred as if they were this wide.
+constexpr int kCentredWidth = 700;
+// Added to the width of every centred dialog, on its right, and to the height of the help.
+constexpr int kDialogMargin = 20;
+
+// A dialog's rectangle in back buffer pixels.
+struct DialogPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Centred dialogs keep the integer half of the difference; when the back buffer is narrower than
+// they are they start left of the window. The margin does not take part in the centring.
+DialogPlace CentredPlace(int w, int y, int width, int height) {
+  return {(w - width) / 2, y, width + kDialogMargin, height};
+}
+
+// At a width of 1024 the title, the caption and the text editor start at (1024 - 700) / 2 = 162.
+DialogPlace TitlePlace(int w, int) { return CentredPlace(w, 5, kCentredWidth, 68); }
+
+// The caption and the text editor both start just below the title.
+DialogPlace CaptionPlace(int w, int) { return CentredPlace(w, 73, kCentredWidth, 68); }
+
+DialogPlace TextEditorPlace(int w, int) { return CentredPlace(w, 73, kCentredWidth, 198); }
+
+// Ends at the bottom of the window. At 1024 by 768: x 159 (half of 319, truncated) and
+// y 768 - 502 - 20 = 246.
+DialogPlace HelpPlace(int w, int h) {
+  const int height = GuiManager::s_nHelpHeight + kDialogMargin;
+  return CentredPlace(w, h - height, GuiManager::s_nHelpWidth, height);
+}
+
+// The editor and demo panels share this place; while the GUI is shown, their rules show exactly
+// one of them.
+DialogPlace LeftPanelPlace(int, int h) { return {0, 0, kSidePanelWidth, h}; }
+
+// At a width of 1024 the tool bar starts at x 874.
+DialogPlace ToolBarPlace(int w, int h) { return {w - kSidePanelWidth, 0, kSidePanelWidth, h}; }
+
+// In the bottom right corner, or left of the tool bar's place while the editor panels are not
+// hidden. At a width of 1024: x 344 while they are hidden, and 194 otherwise, ending at 874.
+DialogPlace StatisticsPlace(int w, int h) {
+  const int width = GuiManager::s_nStatisticsWidth;
+  const int height = GuiManager::s_nStatisticsHeight;
+  const int clearance = EditorPanelsHidden ? 0 : kSidePanelWidth;
+  return {w - width - clearance, h - height, width, height};
+}
+
 // The texture device cache as the dialogs' skin source.
 class TextureCacheSkin : public qv::DialogSkinCache {
  public:
@@ -54,6 +109,60 @@
   return skin.cache ? &skin : nullptr;
 }
 
+// The title is always shown.
+bool IsTitleShown(const GuiManager&) { return true; }
+
+// The caption is shown only while the GUI is hidden.
+bool IsCaptionShown(const GuiManager& gui) { return !gui.m_boGuiVisible; }
+
+// The tool bar and the editor panel come and go together.
+bool AreEditorDialogsShown(const GuiManager& gui) { return gui.m_boGuiVisible && !EditorPanelsHidden; }
+
+// The demo panel takes the editor panel's place while the editor panels are hidden.
+bool IsDemoPanelShown(const GuiManager& gui) { return gui.m_boGuiVisible && EditorPanelsHidden; }
+
+bool IsTextEditorShown(const GuiManager& gui) { return AreEditorDialogsShown(gui) && gui.m_boTextEditing; }
+
+bool IsHelpShown(const GuiManager& gui) { return gui.m_boGuiVisible && gui.m_boHelpShown; }
+
+// On request, or while the GUI is hidden with the editor panels hidden.
+bool IsStatisticsShown(const GuiManager& gui) {
+  return gui.m_boStatisticsShown || (!gui.m_boGuiVisible && EditorPanelsHidden);
+}
+
+// What the manager decides about one dialog; place gets the back buffer's width and height.
+struct DialogRule {
+  GuiManager::Dialog which;
+  bool (*shown)(const GuiManager& gui);
+  DialogPlace (*place)(int w, int h);
+};
+
+// In list order, which is both the drawing order (statistics drawn last, over the rest) and the
+// order in which messages are offered (demo panel first).
+constexpr DialogRule kDialogRules[] = {
+    {GuiManager::kDemoPanel, IsDemoPanelShown, LeftPanelPlace},
+    {GuiManager::kToolBar, AreEditorDialogsShown, ToolBarPlace},
+    {GuiManager::kEditorPanel, AreEditorDialogsShown, LeftPanelPlace},
+    {GuiManager::kTextEditor, IsTextEditorShown, TextEditorPlace},
+    {GuiManager::kCaption, IsCaptionShown, CaptionPlace},
+    {GuiManager::kHelp, IsHelpShown, HelpPlace},
+    {GuiManager::kTitle, IsTitleShown, TitlePlace},
+    {GuiManager::kStatistics, IsStatisticsShown, StatisticsPlace},
+};
+
+// A dialog without a row would never enter the list; one with two rows would be in it twice.
+constexpr bool EveryDialogHasOneRule() {
+  for (int which = 0; which < GuiManager::kDialogCount; ++which) {
+    int rules = 0;
+    for (const DialogRule& rule : kDialogRules) {
+      if (rule.which == which) ++rules;
+    }
+    if (rules != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryDialogHasOneRule(), "kDialogRules needs exactly one row for each GuiManager::Dialog");
+
 }  // namespace
 
 namespace qv {
@@ -82,15 +191,11 @@
 
 GuiManager* GuiManager::Current() { return g_currentGui; }
 
-// The list order sets both the drawing order (statistics drawn last, over the rest) and the
-// message order (demo panel offered first).
+// The list takes the order of kDialogRules; the builders run in an order of their own.
 bool GuiManager::Create(qv::GraphicsHost*) {
-  // Drawing order and the order in which messages are offered.
-  static constexpr Dialog kOrder[] = {kDemoPanel, kToolBar, kEditorPanel, kTextEditor,
-                                      kCaption,   kHelp,    kTitle,       kStatistics};
-  for (Dialog which : kOrder) {
+  for (const DialogRule& rule : kDialogRules) {
     DialogEntry entry;
-    entry.dialog = &m_Dialogs[which];
+    entry.dialog = &m_Dialogs[rule.which];
     // Entries start visible; the first RenderGui corrects them through UpdateVisibility.
     entry.visible = true;
     m_DialogList.Append(entry);  // dropped when the list cannot grow
@@ -103,7 +208,7 @@
   }
   m_boGuiVisible = true;
 
-  // Written before the builders run, because PlaceDialogs reads these statics rather than the
+  // Written before the builders run, because StatisticsPlace reads these statics rather than the
   // constants.
   s_nStatisticsWidth = qv::kGuiStatisticsWidth;
   s_nStatisticsHeight = qv::kGuiStatisticsHeight;
@@ -114,6 +219,7 @@
   qv::AddTitleControls(m_Dialogs[kTitle]);
   qv::AddCaptionControls(m_Dialogs[kCaption]);
   qv::AddTextEditorControls(m_Dialogs[kTextEditor]);
+  // Read by HelpPlace in the same way.
   s_nHelpWidth = qv::kGuiHelpWidth;
   s_nHelpHeight = qv::kGuiHelpHeight;
   qv::AddHelpControls(m_Dialogs[kHelp]);
@@ -133,44 +239,20 @@
   PlaceDialogs();
 }
 
-// At 1024 by 768: the tool bar sits at x 874; the title at (1024 - 700) / 2 = 162; help at x 159
-// (half of 319, truncated), y 768 - 502 - 20 = 246. The statistics sit at x 344 while the editor
-// panels are hidden and at 194 otherwise, ending at 874 where the tool bar starts.
+// Hidden dialogs are placed too, so a dialog already stands right when its rule shows it.
 void GuiManager::PlaceDialogs() {
-  const int w = m_nLayoutWidth;
-  const int h = m_nLayoutHeight;
-  // Centred dialogs keep the integer half of the difference; when the back buffer is
-  // narrower than they are they start left of the window.
-  auto place = [this](Dialog which, int x, int y, int width, int height) {
-    m_Dialogs[which].SetLocation(x, y);
-    m_Dialogs[which].SetSize(width, height);
-  };
-  place(kToolBar, w - 150, 0, 150, h);
-  place(kTitle, (w - 700) / 2, 5, 720, 68);
-  place(kCaption, (w - 700) / 2, 73, 720, 68);
-  place(kTextEditor, (w - 700) / 2, 73, 720, 198);
-  place(kHelp, (w - s_nHelpWidth) / 2, h - s_nHelpHeight - 20, s_nHelpWidth + 20, s_nHelpHeight + 20);
-  // The editor and demo panels share one place; while the GUI is shown, UpdateVisibility shows
-  // exactly one of them.
-  place(kEditorPanel, 0, 0, 150, h);
-  place(kDemoPanel, 0, 0, 150, h);
-  const int statisticsX = EditorPanelsHidden ? w - s_nStatisticsWidth : w - s_nStatisticsWidth - 150;
-  place(kStatistics, statisticsX, h - s_nStatisticsHeight, s_nStatisticsWidth, s_nStatisticsHeight);
+  for (const DialogRule& rule : kDialogRules) {
+    const DialogPlace place = rule.place(m_nLayoutWidth, m_nLayoutHeight);
+    CDXUTDialog& dialog = m_Dialogs[rule.which];
+    dialog.SetLocation(place.x, place.y);
+    dialog.SetSize(place.width, place.height);
+  }
 }
 
 void GuiManager::UpdateVisibility() {
-  const bool g = m_boGuiVisible;
-  const bool e = EditorPanelsHidden;
-  // The title is always shown, and the caption only while the GUI is hidden. The statistics show
-  // on request, or while the GUI is hidden with the editor panels hidden.
-  SetDialogVisible(&m_Dialogs[kTitle], true);
-  SetDialogVisible(&m_Dialogs[kToolBar], g && !e);
-  SetDialogVisible(&m_Dialogs[kEditorPanel], g && !e);
-  SetDialogVisible(&m_Dialogs[kHelp], g && m_boHelpShown);
-  SetDialogVisible(&m_Dialogs[kDemoPanel], g && e);
-  SetDialogVisible(&m_Dialogs[kTextEditor], g && m_boTextEditing && !e);
-  SetDialogVisible(&m_Dialogs[kCaption], !g);
-  SetDialogVisible(&m_Dialogs[kStatistics], m_boStatisticsShown || (!g && e));
+  for (const DialogRule& rule : kDialogRules) {
+    SetDialogVisible(&m_Dialogs[rule.which], rule.shown(*this));
+  }
   // Where a dialog stands depends on the flags too (the statistics stand clear of the tool
   // bar while it is shown): the places are decided with the visibility, not only when the
   // window's size changes.
@@ -306,7 +388,7 @@
 
 void GuiManager::SetCaptionFlag(bool shown) {
   m_boCaptionShown = shown;
-  // Hides only the caption static. The caption dialog's list entry is still decided by
-  // UpdateVisibility from m_boGuiVisible.
+  // Hides only the caption static. The caption dialog's list entry is still decided by its rule,
+  // IsCaptionShown, from m_boGuiVisible.
   if (CDXUTStatic* caption = m_Dialogs[kCaption].GetStatic(qv::kGuiCaptionId)) caption->SetVisible(shown);
 }
